A plug-in file in KOHOST_PATH that cannot be loaded makes its class unavailable in Pd, even when a later plug-in folder holds a good copy. Use the good copy instead, with a console line about the broken one, so that a stale file does not disable an object.

`load` hands the whole of `plugin_dirs` to `kocore::load_class`, which takes NAME.so from the first folder that has it and gives null when that file does not load. `load` treats the null as final: it calls `add_unavailable` and returns 1. Since KOHOST_PATH comes before `plugins/`, one truncated copy there hides a working copy beside the library.

I could change the rule inside `load_class`, but that function belongs to the core and serves other hosts too, so I keep the fix in the Pd loader. It already accepts a list of folders, so I can call it with one folder at a time and stop at the first success. Each folder is checked with `find_plugin_file` first, because otherwise a folder that merely lacks the file would supply a misleading reason. When a later copy is used, I post the earlier fault and the folder used, since silently skipping a broken file would leave the user wondering why their own build is not the one running.

Suppose KOHOST_PATH is `/tmp/a`, which holds a truncated `ko-bearing.so`, and `plugins/` holds a good one. Today `load` gets null for `/tmp/a`, marks `ko-bearing` unavailable and returns 1, so creating the object gives only the error line. With the change, the first fault is kept in `why`, the copy in `plugins/` loads, one console line is posted and `load` returns 1 with a usable class. If only `/tmp/a` has the file, the class still becomes unavailable with the same reason as now.

When several copies fail, the first fault is the one reported, which matches today's choice of file. When no folder has the name, `why` stays empty and `load` still returns 0, so another loader can answer. This relies on `load_class` always giving a reason with a null, as its contract says. A test should pin down the broken-then-good order, the case where every copy is broken, and the unknown name.

@@ -27,7 +27,9 @@
 namespace {
 
 std::string dir_of_library;
-std::vector<std::string> plugin_dirs;  // KOHOST_PATH, then plugins/ beside the library
+// KOHOST_PATH, then plugins/ beside the library; the first copy of a plug-in that loads is
+// the one used.
+std::vector<std::string> plugin_dirs;
 
 // The folder ko.pd_linux sits in.
 std::string own_dir() {
@@ -45,13 +47,21 @@
   const std::string name = classname ? classname : "";
   if (!kocore::valid_class_name(name)) return 0;
   if (kocore::find_class(sym(gensym(name.c_str()))) || is_unavailable(name)) return 1;
+  std::string why;  // what is wrong with the first copy found
+  for (const std::string& dir : plugin_dirs) {
+    const std::vector<std::string> only{dir};
+    if (kocore::find_plugin_file(only, name).empty()) continue;
+    std::string fault;
+    if (kocore::load_class(only, name, &fault)) {
+      if (!why.empty()) post("ko: %s; using the copy in %s", why.c_str(), dir.c_str());
+      return 1;
+    }
+    if (why.empty()) why = fault;
+  }
   // Not ours: another loader may know it.
-  if (kocore::find_plugin_file(plugin_dirs, name).empty()) return 0;
-  std::string why;
-  if (!kocore::load_class(plugin_dirs, name, &why)) {
-    // Said each time one is created, rather than once per search folder now.
-    add_unavailable(name, "ko: " + why);
-  }
+  if (why.empty()) return 0;
+  // Said each time one is created, rather than once per search folder now.
+  add_unavailable(name, "ko: " + why);
   return 1;
 }
 
